A base URL that carries its own query, for instance one ending in `/v1?api-version=2`, does not work with the AI client. The request path ends up inside the value of that query, so the service is asked for the wrong resource. If the request has query parameters of its own, the address's query is lost altogether.

The request path should come after the base's path, and the address's parameters should be sent together with the request's own. Where both name the same parameter, the request's value wins. Base URLs without a query should work as they do today.

The address in `start()` is built by appending `request.path` to `m_settings.baseUrl` as text. That is right as long as the base consists of scheme, host and path. Once the base contains a `?`, everything appended belongs to the query, because a URL's query runs to the end of the string or to a `#`. The path of the request then never reaches the path of the URL.

With a base ending in `/v1?api-version=2` and the path `/chat/completions`, the present line produces `/v1?api-version=2/chat/completions`. `QUrl` reads this as the path `/v1` with a parameter `api-version` whose value is `2/chat/completions`. Nothing in `start()` objects, since the scheme is still http or https, so the request goes out and the service probably answers with an error that does not point to the address. With the new joining, the same input gives `/v1/chat/completions?api-version=2`.

The second half of the problem is `url.setQuery(request.query)`. The guard around it keeps an existing query when the request has none, so the code already expects that an address may contain one. When the request does have parameters, however, `setQuery` replaces whatever was there. The same base with the path `/models` and the parameter `limit=10` ends today as `/v1?limit=10`: both the path and `api-version` are gone. Fixing only the joining would still lose `api-version` here, so the two have to be solved together. The result I want is `/v1/models?api-version=2&limit=10`.

For the joining I stay with text and put the path in front of the first `?`. Parsing the base into a `QUrl` and calling `setPath` is the obvious alternative, but it would pass every base through decoding and encoding again, and a percent-encoded character in a path could come out differently. With the text approach, a base without `?` still takes exactly `base + path`. That also leaves the double slash for a base ending in `/` as it is, which the existing comment already describes. A `/` directly before the `?` behaves the same way, so the joining has one rule for both.

Three unusual forms need a decision. A base containing `#` is joined as before: the appended path falls into the fragment, which is not sent, and moving the path in front of an earlier `?` would change which resource such a base reaches. A base that ends in a bare `?` has an empty query, so I drop the question mark. If `request.path` contains a `?` itself, the base's query is appended with `&`, so that the address does not get a second question mark.

For the parameters I start from the query in the address and add the request's items. Where a name occurs in both, the request's value has to win, because it is the more specific one and is also what gets sent today. I therefore remove the request's names from the address's query first and only then add the items. Doing this in two passes matters: with removal and adding in one loop, a request that repeats a name would keep only its last value. I read the items with `QUrl::FullyEncoded`, so that an escaped `+` or `%` in a value keeps its meaning when it is added again. One consequence is that a query inside `request.path` now also survives next to `request.query`, where it used to be replaced.

The guard for an empty `request.query` stays, and its reason changes slightly: with nothing to add, the address's query can go out exactly as it was written. Since the streamed chat calls `start()` and the providers and the connection test go through `fetch()`, which builds on it, they all get the corrected address without any change of their own.

A test should let a local server record the request target. It should pin down the two examples above, a base with `limit=5` and a request with `limit=10` that sends only `limit=10`, and a request that repeats one name and keeps both values. A plain base with and without request parameters belongs there as well, to show that its target stays the same. A base with both a query and a `#` is worth one more case, because its handling is a deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Sends requests under one base URL and key, and collects whole replies for non-streamed calls.
  * start() checks consent, deadline and address before anything is sent, then returns the running
- * exchange. fetch() builds on start(): it reads that exchange to its end or to a size limit, then
+ * exchange. A query in the base URL is sent along, behind the request's path.
+ * fetch() builds on start(): it reads that exchange to its end or to a size limit, then
  * turns the outcome into a result or an exception.
  */
 #include "ai/ai_http_client.h"
@@ -13,6 +14,43 @@
 
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The address of `path` under `base`. A query in the base has to stand behind the path: appended
+// to the whole base, the path would become part of the query's last value.
+QString joinAddress(const QString& base, const QString& path)
+{
+    const qsizetype queryStart = base.indexOf(QLatin1Char('?'));
+    // A base with a fragment is joined as it is: the path falls into the fragment, which is not
+    // sent.
+    if (queryStart < 0 || base.contains(QLatin1Char('#')))
+        return base + path;
+    const QString address = base.left(queryStart) + path;
+    const QString baseQuery = base.mid(queryStart + 1);
+    if (baseQuery.isEmpty())
+        return address;
+    // A path may bring a query of its own, which the base's query then continues.
+    const QLatin1Char separator(path.contains(QLatin1Char('?')) ? '&' : '?');
+    return address + separator + baseQuery;
+}
+
+// The parameters of `address` followed by those of `added`, which win where both name the same.
+QUrlQuery mergedQuery(const QUrl& address, const QUrlQuery& added)
+{
+    QUrlQuery merged(address);
+    // Fully encoded, so that an escaped character keeps its meaning when it is added again.
+    const auto items = added.queryItems(QUrl::FullyEncoded);
+    // All names are removed before any item is added, as `added` may repeat a name.
+    for (const auto& item : items)
+        merged.removeAllQueryItems(item.first);
+    for (const auto& item : items)
+        merged.addQueryItem(item.first, item.second);
+    return merged;
+}
+
+} // namespace
 
 AiHttpClient::AiHttpClient(Settings settings)
     : m_settings(std::move(settings))
@@ -43,7 +81,7 @@
 
     // Plain joining: a base ending in "/" plus the path "/chat/completions" would give a double
     // slash.
-    QUrl url(m_settings.baseUrl + request.path);
+    QUrl url(joinAddress(m_settings.baseUrl, request.path));
     // Qt would also open file: and data: addresses, or fail on a missing scheme in a way that
     // looks like an empty answer: only a web address is a chat service.
     const QString scheme = url.scheme().toLower();
@@ -51,9 +89,9 @@
         throw AiRequestError(AiRequestError::Kind::ConnectionError,
             QStringLiteral("The connection errored: The service address is not an http or https URL"),
             QStringLiteral("ArgumentError: The service address is not an http or https URL"));
-    // Setting an empty query would remove one already contained in the address.
+    // Without parameters to add, a query already contained in the address goes out as written.
     if (!request.query.isEmpty())
-        url.setQuery(request.query);
+        url.setQuery(mergedQuery(url, request.query));
     QNetworkRequest networkRequest(url);
     networkRequest.setRawHeader("Authorization", "Bearer " + m_settings.apiKey.toUtf8());
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
